The chunk round-trip test proves less than it seems to. Several settings that go into the header and column chunks are not compared after the read: the header name, the variable name, the tip id and list id, the column name, the entry filter and the low event mask word. Each file is also only read back into a new object, so nothing shows that a read replaces what an object already holds. Please check these settings, and check that a format, header or column in use ends up matching the file, without its old font, format or header.

The test reads each chunk back and then checks selected getters. For the header it looks at the variable scope, the picture kind, the picture position, the tip item and the title. The comment beside `SetVariableRef` even says that of the two things given there only the scope is checked after the read. For the column, the maximum width, the enterable flag, the required list, event mask word 1, the method id and the number display are compared, while word 0, the name and the entry filter are not. A reader that dropped one of those would still pass.

The tip shows the gap well. A tip is an id, a list id and an item, and the expected values are 4, 5 and 6. If the reader lost the list id and left it at 0, the present check `GetTipItem() == 6` would still hold and the test would stay green. With `GetTipListId()` compared to 5 as well, the same fault gives 0 against 5 and fails on the line that names the setting.

The second gap is the state of the target. `formatRead`, `headerRead` and `columnRead` are meant as fresh objects, so any field that the reader skips simply keeps its default. Where the file holds that same default, a skipped field cannot be told apart from a correct read. Only an object that starts with different values can show the difference.

That matters because the readers promise more than filling in fields. `VGridHeader::ReadChunk` is documented to delete the font and the cached picture first, and `VGridColumn::ReadChunk` to run `DisposeOwned` first, which deletes the header, font and format among other parts. The checks around the present reads say nothing about any of this, so a reader that kept an old font would go unnoticed.

I therefore want two kinds of check after the first read. Getter checks come first, because they name the setting that is wrong and they also catch a writer that leaves a setting out. Next to them I write the object that was read out again and compare the bytes with the original file. That covers fields without a getter check, such as the picture reference, which is passed as "300" and not looked at afterwards.

Neither kind is enough alone. If the writer and the reader both forgot a field, the two files would still be identical, and only a getter could tell. In the other direction, a list of getters has to be extended by hand whenever a field is added, while the byte comparison follows the writer. The format already gets the broad treatment, since `StreamBytes(formatRead)` is compared with `StreamBytes(format)`, so it needs no extra getters.

I considered using `StreamBytes` for the column too, to match the format. The stream form carries the column's own width, however, whereas the chunk takes a width as an argument, and the column that was read back is expected to have that given width. The two streams would probably differ for a reason that is no fault. Passing `columnRead.GetWidth()` to `WriteChunk` keeps the comparison within the chunk form and uses the width that was read as well.

For the objects in use I add a second object of each class with other settings and read the same file into it. The used format gets a number format of "###", a date format of 3 and a true text of "On", among others. Before the read I expect its stream to differ from that of `format`, so that the final equality cannot hold by accident. After the read, a reader that skipped the number format would leave "###" behind and the streams would differ, whereas a new object could hide the same omission.

The used header starts with the title "Old", the tip 1, 2, 3 and its own font. `GetFont()` has to be non-null before the read and null after it, and the header written again has to equal `headerFile`. The used column gets its own header, font and format, and I check all three both before and after. The checks before the read matter, because a setter that did nothing would otherwise make the later checks empty.

Ownership needs a little care. `SetHeader` hands the new `VGridHeader` to the column, which deletes it, so the test must not delete it itself. I leave in-cell controls off, because a format change rebuilds the control only while controls are enabled, and that would bring in behaviour this test is not about. I also give the used column no width limits of its own. How a new width is treated against old limits is a separate question, and I do not want the test to assume an answer.

Two comments have to follow. The opening comment says each file is read into a new object, which would now describe only half of the test, so it has to mention the read into an object that already holds settings. The remark that only the scope is checked becomes false once the variable name is compared. There I state that the check covers the name given as a `VStr` and the scope, since nothing in this test establishes that the chunk keeps the Pascal string separately. `VGridFont` is now used directly, so I include its header instead of relying on another one for it.

I keep the new cases inside the existing test, each just after the first-read checks of its class. The file each case needs is already at hand there, and a separate test would have to repeat the setup that produces it. The existing expectations keep their values, and the new ones rest on the documented behaviour of the readers. The program itself needs no change. What the test should now pin down is that a chunk read returns the settings that were written, whatever settings and owned parts these used objects held before it.

@@ -1,8 +1,10 @@
 /*
  * Writes a grid format, a header and a column each as the bytes of a chunk file, reads each back
- * into a new object and compares the chunk id, the read result and the settings. The three files
- * then become the input of a damage loop, which feeds altered copies of them to all three readers.
- * The loop therefore depends on the round trips before it having produced their bytes.
+ * into a new object and compares the chunk id, the read result and the settings. A second read goes
+ * into an object that already holds other settings, which have to give way to those of the file.
+ * The three files then become the input of a damage loop, which feeds altered copies of them to all
+ * three readers. The loop therefore depends on the round trips before it having produced their
+ * bytes.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "forms/layout/IFFFile.h"
 #include "forms/listbox/GridTestSupport.h"
 #include "forms/listbox/ui/GridViewTestFixture.h"
+#include "forms/listbox/ui/VGridFont.h"
 #include "forms/listbox/ui/VGridHeader.h"
 #include "platform/DamagedInputs.h"
 
@@ -39,14 +42,27 @@
   // Comparing the streams of both objects covers everything the format writes, so its settings
   // need no getter checks of their own.
   EXPECT_EQ(StreamBytes(formatRead), StreamBytes(format));
+  // A format that holds other settings ends up the same, also in what the written format left at
+  // its defaults.
+  VGridFormat formatUsed;
+  formatUsed.SetTextFormat(VStr<80>("@@"));
+  formatUsed.SetNumberFormat(VStr<80>("###"));
+  formatUsed.SetDateFormat(3);
+  formatUsed.SetTrueText(VStr<80>("On"));
+  formatUsed.SetCheckBoxTitle(VStr<80>("Old"));
+  EXPECT_NE(StreamBytes(formatUsed), StreamBytes(format));
+  const auto formatUsedChunk = ReadFirstChunk(
+      formatFile, [&](forms::IFFGroupContext* c) { return formatUsed.ReadChunk(c); });
+  EXPECT_EQ(formatUsedChunk.result, 0);
+  EXPECT_EQ(StreamBytes(formatUsed), StreamBytes(format));
 
   VGridHeader header(nullptr, nullptr);
   header.SetHeaderName(VStr<63>("H1"));
   header.SetVariableName(VStr<63>("vSort"));
   Str255 name;
   VStr<31>("vSort").ToPString(name, 31, kCharSetMacRoman);
-  // The variable goes in twice, above as a VStr and here as a Pascal string with scope 2. Of the
-  // two, only the scope is checked after the read.
+  // The variable goes in twice, above as a VStr and here as a Pascal string with scope 2. After the
+  // read, the name given as a VStr and the scope are checked.
   header.SetVariableRef(name, 2);
   header.SetTitle(VStr<63>("Title"));
   header.SetPicture(kGridHeaderPictureResource, VStr<63>("300"), 1, kGridHeaderPictureRight);
@@ -63,10 +79,33 @@
   EXPECT_EQ(headerRead.GetVariableScope(), 2);
   EXPECT_EQ(headerRead.GetPictureKind(), kGridHeaderPictureResource);
   EXPECT_EQ(headerRead.GetPicturePosition(), kGridHeaderPictureRight);
+  EXPECT_EQ(headerRead.GetTipId(), 4);
+  EXPECT_EQ(headerRead.GetTipListId(), 5);
   EXPECT_EQ(headerRead.GetTipItem(), 6);
   VStr<63> title;
   headerRead.GetTitle(title);
   EXPECT_EQ(title.CompareStrings(VStr<63>("Title"), true), 0);
+  VStr<63> headerName;
+  headerRead.GetHeaderName(headerName);
+  EXPECT_EQ(headerName.CompareStrings(VStr<63>("H1"), true), 0);
+  VStr<63> variableName;
+  headerRead.GetVariableName(variableName);
+  EXPECT_EQ(variableName.CompareStrings(VStr<63>("vSort"), true), 0);
+  // Written again, the header gives the same file: the read lost nothing that the chunk carries.
+  EXPECT_EQ(ChunkFileBytes([&](forms::IFFGroupContext* c) { return headerRead.WriteChunk(c); }),
+            headerFile);
+  // A header in use gives up its own font and its settings to the read.
+  VGridHeader headerUsed(nullptr, nullptr);
+  headerUsed.SetTitle(VStr<63>("Old"));
+  headerUsed.SetTip(1, 2, 3);
+  headerUsed.SetFont(VGridFont(), kGridFontAll);
+  EXPECT_NE(headerUsed.GetFont(), nullptr);
+  const auto headerUsedChunk = ReadFirstChunk(
+      headerFile, [&](forms::IFFGroupContext* c) { return headerUsed.ReadChunk(c); });
+  EXPECT_EQ(headerUsedChunk.result, 0);
+  EXPECT_EQ(headerUsed.GetFont(), nullptr);
+  EXPECT_EQ(ChunkFileBytes([&](forms::IFFGroupContext* c) { return headerUsed.WriteChunk(c); }),
+            headerFile);
 
   VGridColumn column;
   column.SetName(VStr<63>("C1"));
@@ -92,9 +131,39 @@
   EXPECT_EQ(columnRead.GetMaximumWidth(), 200);
   EXPECT_FALSE(columnRead.IsEnterable());
   EXPECT_EQ(columnRead.GetRequiredList(), 7);
+  EXPECT_EQ(columnRead.GetEventMaskWord(0), 0x11u);
   EXPECT_EQ(columnRead.GetEventMaskWord(1), 0x22u);
   EXPECT_EQ(columnRead.GetMethodId(), 12);
   EXPECT_EQ(columnRead.GetNumberDisplay(), 2);
+  VStr<63> columnName;
+  columnRead.GetName(columnName);
+  EXPECT_EQ(columnName.CompareStrings(VStr<63>("C1"), true), 0);
+  VStr<255> entryFilter;
+  columnRead.GetEntryFilter(entryFilter);
+  EXPECT_EQ(entryFilter.CompareStrings(VStr<255>("&9"), true), 0);
+  EXPECT_EQ(ChunkFileBytes([&](forms::IFFGroupContext* c) {
+              return columnRead.WriteChunk(c, columnRead.GetWidth());
+            }),
+            columnFile);
+  // A column in use gives up its header, font and format too: they are chunks of their own.
+  VGridColumn columnUsed;
+  columnUsed.SetName(VStr<63>("Old"));
+  columnUsed.SetHeader(new VGridHeader(&columnUsed, nullptr));
+  columnUsed.SetFont(VGridFont(), kGridFontAll);
+  columnUsed.SetFormat(format, kGridFormatAll);
+  EXPECT_NE(columnUsed.GetHeader(), nullptr);
+  EXPECT_TRUE(columnUsed.HasOwnFont());
+  EXPECT_TRUE(columnUsed.HasOwnFormat());
+  const auto columnUsedChunk = ReadFirstChunk(
+      columnFile, [&](forms::IFFGroupContext* c) { return columnUsed.ReadChunk(c); });
+  EXPECT_EQ(columnUsedChunk.result, 0);
+  EXPECT_EQ(columnUsed.GetHeader(), nullptr);
+  EXPECT_FALSE(columnUsed.HasOwnFont());
+  EXPECT_FALSE(columnUsed.HasOwnFormat());
+  EXPECT_EQ(ChunkFileBytes([&](forms::IFFGroupContext* c) {
+              return columnUsed.WriteChunk(c, columnUsed.GetWidth());
+            }),
+            columnFile);
 
   // Damaged files: every read stays inside the chunk and the objects stay
   // whole.
